TEMPLAT can only mask a grid by copying it into a second file. If a caller passes the same handle as IGRID and ITEMP, each masked row lands on top of the row that follows it, and the grid is ruined. Let TEMPLAT mask a grid in place when both handles are the same: matching nodes get DVAL, and every other value stays where it is. A mask or grid that ends too early must be reported as minc_status::IO_FAIL before any grid value changes. Calls with two different handles must behave as they do today.

TEMPLAT reads one mask row with ROWDA, reads one grid row from wherever IGRID currently stands, replaces the nodes whose flag equals IFLAG with DVAL, and passes the row to ROWIO, which writes at the current position of ITEMP. The routine is built around two independent file positions: one moves through the source grid and the other through the masked copy.

When IGRID and ITEMP are the same handle, there is only one position. Reading row 1 leaves it at the start of row 2, so the masked row 1 is written over row 2. The next read then begins at row 3. Nothing in the routine notices this, although the same handle for both arguments is the natural way to ask for masking in place.

A small grid shows the damage. Take NC 3 and NR 2, with rows 1 2 3 and 4 5 6, mask flags 1 0 2 for the first row and 1 1 1 for the second, IFLAG 0 and DVAL -9. With one handle at byte 0, the present code reads 1 2 3 and writes 1 -9 3 over the second row. It then looks for row 2 at the end of the file, and returns minc_status::IO_FAIL. The file now holds 1 2 3 followed by 1 -9 3, so the values 4 5 6 are lost.

The remedy is to treat equal handles as a request to mask in place. After reading a row, I seek back by the row's length and write the row where it came from. The write leaves the position at the start of the next row, exactly where the next read needs it. For the grid above, the file ends up holding 1 -9 3 and 4 5 6, and IERR is 0.

I considered a separate entry point for masking in place, but it would need a new declaration in the header, and it would repeat the window arithmetic and the row loop. The existing arguments already express the request without ambiguity. I also considered plat::write_at with a computed offset for each row. However, the loop already follows the current position, and a relative seek keeps it that way while still writing through ROWIO, so the row format stays in one place.

In place, a row with no matching flag is already correct on file, so I do not write it again. The loop records whether it has set any node, in the same way that window_scan tracks its changed rows. In the example, the second row has no flag 0, so it is read but never written. Skipping the write is also safe for the position, because the read has already left the handle at the next row. With two handles every row must still be written, because the copy has to be complete.

Working in place also makes failures more costly. When TEMPLAT writes a copy, a mask that ends halfway spoils only the copy. In place, the same failure would leave the caller's only grid partly masked. I therefore want the foreseeable case, a file that is too short, to be caught before the first write.

The check reads the last mask row the loop will need, NR + joff, and then the last grid row. Rows are stored in increasing order in both files, so if the last row can be read in full, the earlier rows lie within the file too. I prefer reading to comparing file sizes, because the check then needs no knowledge of the mask record length. In addition, a short read is noted by the platform layer as a failed call on that file, which a size comparison would not do. The grid row is read with plat::read_at, which leaves the position alone, so the loop still starts at the first row.

For example, suppose the grid above is masked in place but the mask file ends after its first row. A loop without the check would write 1 -9 3 to row 1 and fail only on the second mask row. With the check, reading mask row 2 fails first, IERR is minc_status::IO_FAIL, and the grid still holds 1 2 3 and 4 5 6. The check cannot rule out a device error or a failed write in the middle of the loop. In that case the rows already handled stay masked, and the comment above TEMPLAT should say so.

Some boundaries need care. With NR 0 there is no last row, and asking for mask row 0 would fetch the file's header record, so the check succeeds at once when NR is below 1. The grid need not start at byte 0: the check asks for the current position and counts rows from there. A handle that cannot seek gets IO_FAIL before anything is written. A window that does not fit the mask still returns before any of this, with IERR 0.

Existing callers should see no difference. The gridder keeps IGRID and ITEMP as separate work files in its context, so its call probably always passes two distinct handles. That path runs no check and no seek, and every row still goes to ITEMP through ROWIO. Two comments do need correcting: the summary at the top says that each masked row goes to ITEMP, and the one in the loop says that there is no seek.

Tests should mask a grid with a single handle and compare the whole file, including a row without any matching flag and a grid that starts past byte 0 with some leading bytes that must survive. ISTART and JSTART above 1 would confirm that the check looks at the right mask row. One case with a short mask and one with a short grid should expect IO_FAIL and an unchanged file. Finally, masking the same data into a second file should give the same rows as masking it in place.

@@ -4,7 +4,8 @@
  * per-column sums of their flags in MSUM. As the window moves up, each row then costs only one new
  * row read. Within a row a running sum slides across the columns. RADREM clears isolated flags,
  * RADMSK sets 2 on empty nodes with enough flagged neighbours, and both go through window_scan.
- * TEMPLAT reads the grid rows in turn and writes each masked row to ITEMP.
+ * TEMPLAT reads the grid rows in turn and writes each masked row to ITEMP, or back over itself when
+ * ITEMP and IGRID are the same handle.
  */
 #include "minc/radmask.hpp"
 
@@ -129,6 +130,36 @@
     }
 }
 
+// Length in bytes of a grid row of NC floats.
+std::int64_t row_bytes(int NC) { return static_cast<std::int64_t>(NC) * 4; }
+
+// Tells whether a grid can be masked in place down to its last row. The last mask row needed, LASTM,
+// and the last grid row are read before anything is written, so a mask or a grid that ends too early
+// is found while the grid still holds its own values. MARR and Z only serve as buffers here.
+bool in_place_ready(MincContext& C, int IMASK, std::span<std::int32_t> MARR, int NCM, int LASTM, int IGRID,
+                    std::span<float> Z, int NC, int NR) {
+    // Without grid rows there is nothing to check, and LASTM could be 0, the header record.
+    if (NR < 1) return true;
+    int st = 0;
+    ROWMSK(C, NCM, MARR, LASTM, IMASK, st);
+    if (st != 0) return false;
+    // The first grid row is at the handle's current position, which need not be byte 0. read_at
+    // leaves that position alone.
+    const std::int64_t start = plat::seek_handle(IGRID, 0, plat::Whence::Current);
+    if (start < 0) return false;
+    return plat::read_at(IGRID, start + (NR - 1) * row_bytes(NC), Z.data(), uz(row_bytes(NC)));
+}
+
+// Writes the grid row just read back to where it came from. The handle ends up at the start of the
+// next row, as it was after the read.
+void rewrite_row(int IGRID, int NC, std::span<const float> Z, int& IERR) {
+    if (plat::seek_handle(IGRID, -row_bytes(NC), plat::Whence::Current) < 0) {
+        IERR = minc_status::IO_FAIL;
+        return;
+    }
+    ROWIO(IGRID, NC, Z, IERR);
+}
+
 }  // namespace
 
 bool minc_mask_size(int IMASK, int& NC, int& NR) {
@@ -157,10 +188,16 @@
     window_scan(C, Rule::Mark, NP, IMASK, NCOL, IWIND, MSUM, MOUT, MBUFF, IERR);
 }
 
+// With ITEMP equal to IGRID the grid is masked in place, from the handle's current position on, and
+// the handle must be open for reading and writing. A mask or a grid that ends too early then gives
+// IO_FAIL with the grid unchanged. After a read or write error further on, the rows already handled
+// stay masked.
 void TEMPLAT(MincContext& C, int ISTART, int JSTART, int IFLAG, float DVAL, int IMASK, std::span<std::int32_t> MARR,
              int NCM, int NRM, int IGRID, std::span<float> Z, int NC, int NR, int ITEMP, int& IERR) {
     IERR = 0;
     const int ioff = ISTART - 1, joff = JSTART - 1;
+    // One handle has one file position, so a masked row has to go back over the row it came from.
+    const bool in_place = ITEMP == IGRID;
     // A grid that does not fit inside the mask from the given start, or a start below 1, returns
     // with IERR 0 and writes nothing. Example: ISTART 3 makes grid column 1 use mask column 3.
     if (NC + ioff > NCM || NR + joff > NRM || ISTART < 1 || JSTART < 1) return;
@@ -169,17 +206,32 @@
         return;
     }
     int st = 0;
+    if (in_place && !in_place_ready(C, IMASK, MARR, NCM, NR + joff, IGRID, Z, NC, NR)) {
+        IERR = minc_status::IO_FAIL;
+        return;
+    }
     for (int j = 1; j <= NR; ++j) {
         ROWDA(C, IMASK, NCM, MARR, 1, j + joff, st);
-        // Grid rows are read in turn from IGRID's current position, with no seek, so the handle
-        // must already stand at the first grid row.
+        // Grid rows are read in turn from IGRID's current position, so the handle must already
+        // stand at the first grid row. The only seek in this loop is the step back over a row that
+        // is rewritten in place.
         if (st != 0 || !plat::read_exact(IGRID, Z.data(), uz(NC) * 4)) {
             IERR = minc_status::IO_FAIL;
             return;
         }
-        for (int i = 0; i < NC; ++i)
-            if (MARR[uz(i + ioff)] == IFLAG) Z[uz(i)] = DVAL;
-        ROWIO(ITEMP, NC, Z, st);
+        bool changed = false;
+        for (int i = 0; i < NC; ++i) {
+            if (MARR[uz(i + ioff)] == IFLAG) {
+                Z[uz(i)] = DVAL;
+                changed = true;
+            }
+        }
+        // A separate ITEMP needs every row. In place, a row without a masked node is already right
+        // on file, and the read has left the handle at the next row.
+        if (!in_place)
+            ROWIO(ITEMP, NC, Z, st);
+        else if (changed)
+            rewrite_row(IGRID, NC, Z, st);
         if (st != 0) {
             IERR = minc_status::IO_FAIL;
             return;
